Rendering a citation as HTML does more work than it needs to. `html()` copies each run and searches the whole text once per reserved character, and it builds every italic run through temporary strings before appending it. The benchmark measures this path for formatted citations. Make the HTML rendering cheaper while returning exactly the same markup for every citation.

For each run, `html()` takes a `QString` copy called `escaped` and calls `replace` on it four times, for `&`, `<`, `>` and `"`. Each call has to search the whole text, even when the text contains none of the four characters. When a character does occur, that `replace` must also rewrite the string, and the later calls then search the longer result. An italic run is next concatenated with its `<i>` and `</i>` tags into a new string, and that string is appended to `out`. Since `out` starts without any capacity, it probably reallocates as the runs are added. The benchmark takes the size of `html()` for a formatted citation, so this cost lands directly in what it measures.

I want to write straight into the result. A helper next to `appendRtfText` can walk the text once, append each stretch between reserved characters as a block, and append the entity where a reserved character stands. This matches how the RTF side already appends to its output buffer. Keeping the `replace` calls and skipping them when nothing needs escaping would still require a search and would leave the italic temporaries in place. Appending character by character would be simpler still, but it gives up the block copy, which matters because most citation text probably needs no escaping.

The result can also reserve its space up front: the length of every run's text, plus seven characters for the tags of each italic run. That is exact when nothing is escaped. I don't count the entities in advance, because that would take a second pass over the text to save at most some growth in the less common case. There is one trade-off: a single plain run without reserved characters can probably share its storage with `out` today, and it will now be copied once. I accept that for the gain on citations that mix plain and italic runs.

Take a plain run `Law & Order, ` followed by an italic run `A<B`. Today the first run alone is searched at 13 characters and then three times at 17, which makes 64 characters. The new code visits the 16 characters of both runs once. It reserves 23 characters and grows to the final 30. Both versions return `Law &amp; Order, <i>A&lt;B</i>`.

The present order matters because `&` must be replaced first, or the ampersands of the other entities would be escaped again. A single pass never rereads its own output, so that dependency disappears: the input `&lt;` still becomes `&amp;lt;`. A citation without runs returns early, because reserving zero characters could turn today's null string into an empty non-null one. A test should pin down `&lt;` as input, adjacent reserved characters such as `<&>"`, reserved characters at both ends of a run, and the same text in a plain and an italic run.

@@ -28,6 +28,22 @@
             out += "{\\u" + QByteArray::number(qint16(u)) + "?}";
         }
     }
+}
+
+// Escapes the characters reserved in HTML in one pass; the stretches between them
+// are copied whole.
+void appendHtmlText(QString& out, QStringView text)
+{
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u != u'&' && u != u'<' && u != u'>' && u != u'"')
+            continue;
+        out += text.sliced(copied, i - copied);
+        out += QLatin1String(u == u'&' ? "&amp;" : u == u'<' ? "&lt;" : u == u'>' ? "&gt;" : "&quot;");
+        copied = i + 1;
+    }
+    out += text.sliced(copied);
 }
 
 // A font name as the font table holds it: printable ASCII only, without the
@@ -69,14 +85,20 @@
 
 QString FormattedCitation::html() const
 {
+    if (m_runs.isEmpty())
+        return {};
+    // Exact when nothing needs escaping; an italic run adds <i> and </i>.
+    qsizetype size = 0;
+    for (const Run& run : m_runs)
+        size += run.text.size() + (run.isItalic ? 7 : 0);
     QString out;
+    out.reserve(size);
     for (const Run& run : m_runs) {
-        QString escaped = run.text;
-        escaped.replace(u'&', QStringLiteral("&amp;"));
-        escaped.replace(u'<', QStringLiteral("&lt;"));
-        escaped.replace(u'>', QStringLiteral("&gt;"));
-        escaped.replace(u'"', QStringLiteral("&quot;"));
-        out += run.isItalic ? QStringLiteral("<i>") + escaped + QStringLiteral("</i>") : escaped;
+        if (run.isItalic)
+            out += QLatin1String("<i>");
+        appendHtmlText(out, run.text);
+        if (run.isItalic)
+            out += QLatin1String("</i>");
     }
     return out;
 }
